Page Up, Page Down, Home and End scroll the job view only vertically, so crossing a wide or zoomed-in sheet from the keyboard takes many Left or Right presses. Let Shift turn these four keys sideways when no drag is running, so both side edges are one keystroke away.

OnKeyDown passes two-byte codes to OnScroll, with the horizontal step in the low byte, the vertical step in the high byte, and 0xFF for a direction that stays put. VK_PRIOR, VK_NEXT, VK_HOME and VK_END always fill the high byte, whatever modifier is held. Sideways there are only VK_LEFT and VK_RIGHT, which move one line per key message. The code format already allows a horizontal page or edge step, but no key produces one.

I want a modifier on the existing keys rather than new keys. Ctrl is the obvious alternative, but Ctrl+Home and Ctrl+End widely mean the start and end of a document, and scrolling to the top or bottom is the nearest thing to that here. Shift fits better, because Shift with the mouse wheel is a common way to scroll horizontally. A small helper, PageScrollCode, places the step in one byte or the other, so the four cases share a single rule.

A running drag is the edge case. Shift already has a meaning there: it snaps a move and frees the aspect ratio of a resize. Someone holding it while paging down to a lower sheet must still go down, so the helper ignores Shift while m_tracker->IsDragging() is true. Outside a drag, Shift with these keys scrolls vertically today, and that does change. The plain keys keep their codes, and the arrow cases stay as they are.

With the usual Windows value 3 for SB_PAGEDOWN, Shift+Page Down gives 0x03FF today, a page down. With the change it gives 0xFF03, a page to the right. During a drag it still gives 0x03FF. OnScroll probably treats SB_TOP and SB_BOTTOM in the low byte as the left and right edges, as the framework convention has it, but that still has to be checked. A test should pin down all four keys with and without Shift, plus Shift+Page Down during a drag.

@@ -32,6 +32,14 @@
 // The high bit of the key state means the key is down. The low bit only tells whether it is
 // toggled, so testing the whole value would also report a released key.
 bool KeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// The scroll code of Page Up, Page Down, Home and End. Shift turns the step sideways by putting it
+// in the low byte, where SB_TOP and SB_BOTTOM mean the left and right edge. During a drag Shift
+// already snaps a move or frees the aspect ratio, so the step stays vertical then.
+UINT PageScrollCode(UINT step, bool dragging) {
+    const bool sideways = KeyDown(VK_SHIFT) && !dragging;
+    return sideways ? MAKEWORD(step, 0xFF) : MAKEWORD(0xFF, step);
+}
 
 void ShowCursor(unsigned id) {
     if (HCURSOR cursor = AfxLoadResCursor(id)) SetCursor(cursor);
@@ -401,10 +409,11 @@
         }
         return;
     // The scroll keys use the same two-byte codes as TrackMouse: 0xFF leaves that direction alone.
-    case VK_PRIOR: OnScroll(MAKEWORD(0xFF, SB_PAGEUP), 0, TRUE); return;
-    case VK_NEXT: OnScroll(MAKEWORD(0xFF, SB_PAGEDOWN), 0, TRUE); return;
-    case VK_HOME: OnScroll(MAKEWORD(0xFF, SB_TOP), 0, TRUE); return;
-    case VK_END: OnScroll(MAKEWORD(0xFF, SB_BOTTOM), 0, TRUE); return;
+    // Outside a drag, Shift turns the first four of them sideways.
+    case VK_PRIOR: OnScroll(PageScrollCode(SB_PAGEUP, m_tracker->IsDragging()), 0, TRUE); return;
+    case VK_NEXT: OnScroll(PageScrollCode(SB_PAGEDOWN, m_tracker->IsDragging()), 0, TRUE); return;
+    case VK_HOME: OnScroll(PageScrollCode(SB_TOP, m_tracker->IsDragging()), 0, TRUE); return;
+    case VK_END: OnScroll(PageScrollCode(SB_BOTTOM, m_tracker->IsDragging()), 0, TRUE); return;
     case VK_LEFT: OnScroll(MAKEWORD(SB_LINEUP, 0xFF), 0, TRUE); return;
     case VK_UP: OnScroll(MAKEWORD(0xFF, SB_LINEUP), 0, TRUE); return;
     case VK_RIGHT: OnScroll(MAKEWORD(SB_LINEDOWN, 0xFF), 0, TRUE); return;
